In TSceneObjectDef, SetCenterX and SetCenterY each spell out the same procedure for keeping an object in place on the screen when its centre moves: walk the locations, skip empty ones, scale the centre's change by the zoom, round, clamp and store the anchor. Only the axis differs. The rule should exist once and serve both axes, so that a later correction to the rounding or clamping cannot reach one axis and miss the other. Resulting anchors and centres must stay exactly as they are today for both setters, and the public interface must not change.

SetCenterX and SetCenterY both compensate for a moved centre. Each loops over locations_, fetches every entry by index, skips an empty reference, and adds the rounded product of the location's zoom and the centre's change to its anchor. The sum is held in 64 bits and passes through SaturateInt32 before it is stored. The two loops match token for token, except that one uses GetZoomX, GetAnchorLeft, SetAnchorLeft and centerX_, while the other uses GetZoomY, GetAnchorTop, SetAnchorTop and centerY_.

Nothing is wrong with the results today. The weakness is that a single geometric rule is stated twice, and only the X copy explains it: the worked example and the remark about clamping sit in SetCenterX, while SetCenterY has no comment at all. If someone changes the rounding or the handling of an empty entry in one loop, the other compiles happily with the old behaviour, and objects drift along one axis only. That kind of mistake is hard to spot in review, because each function looks correct on its own.

I put the loop into one function, ShiftAnchors, in the anonymous namespace at the top, beside the other small helpers. It takes the location list, the shift of the centre, and three pointers to members of ISceneObjectLocation: the zoom getter, the anchor getter and the anchor setter. Each centre setter then says which axis it means by naming those three members. The interface declares all of them directly with plain signatures and no overloads, so taking their addresses needs no casts. Calls through such pointers still dispatch virtually, so the same overrides run as before.

A smaller step would be to share only the arithmetic, with a function that takes an anchor, a zoom and a shift and returns the moved anchor. That would leave both loops and both empty-entry checks duplicated, which is half of what I want to unify. A boolean that selects the axis would work too, but it would put branches inside the loop and make the call sites harder to read. A private member function would require touching the class declaration, and the work needs nothing from the object beyond its list and the shift, so a free function is enough.

The order inside the setters is the one thing that has to be preserved with care. The shift is value minus the old centre, so it must be computed before centerX_ or centerY_ is overwritten. With the helper, the subtraction happens in the argument list of the call, and the assignment of the rounded centre still follows it. I keep a comment about this in SetCenterX. The shift uses the value as passed, not the value rounded to hundredths, exactly as the present loops do.

For an example on the X axis, take a location with zoom 2 and left anchor 100, and move the centre from 25 to 20. The present loop computes 2 times -5, which is -10, and stores 90. With the helper the shift is -5, the product is again -10, and the anchor again becomes 90. On the Y axis, take zoom 1.5, top anchor 200 and a centre going from 10 to 13. The product is 4.5, which RoundHalfEven64 should take to 4, as its name says, so the anchor becomes 204 both before and after.

The edge cases carry over unchanged. An empty list makes the loop do nothing, and the centre is still stored. An empty reference is skipped. The anchor is widened to 64 bits before the addition, so a sum beyond the 32-bit range is clamped rather than wrapped. The multiplication keeps the same operands, because zoom times the difference is precisely what the present expression evaluates.

No caller has to change, since the signatures of both setters remain the same. A test should pin the two examples above, with unequal zooms on the same location, so that a mix-up of GetZoomX and GetZoomY would show. It should also check that SetCenterX leaves the top anchor alone and that SetCenterY leaves the left one alone, because passing the wrong member is now the likeliest slip. One more case with an anchor near the 32-bit limit would cover the clamping for both axes.

@@ -16,6 +16,22 @@
 void SetIntParam(const Ref<IParamCollection>& params, const std::string& name, int32_t value) {
   // A value of -5 becomes "-5": templates get the text, not the number.
   params->SetValue(name, Variant(std::to_string(value)));
+}
+
+// Makes up for a centre that moves by shift along one axis: every location's anchor on that axis
+// moves by the shift times the location's zoom there. With zoom 2, a centre moving from 25 to 20
+// moves an anchor from 100 to 90. Anchors are clamped to 32 bits.
+void ShiftAnchors(const Ref<ISceneObjectLocationCollection>& locations, double shift,
+                  double (ISceneObjectLocation::*getZoom)(),
+                  int32_t (ISceneObjectLocation::*getAnchor)(),
+                  void (ISceneObjectLocation::*setAnchor)(int32_t)) {
+  for (int i = 0; i < locations->Count(); ++i) {
+    Ref<ISceneObjectLocation> location = locations->GetItem(Variant(i));
+    if (!location) continue;
+    int64_t moved = int64_t((location.get()->*getAnchor)()) +
+                    RoundHalfEven64((location.get()->*getZoom)() * shift);
+    (location.get()->*setAnchor)(SaturateInt32(moved));
+  }
 }
 
 bool IsBaseConditionType(uint8_t type) {
@@ -307,27 +323,16 @@
 // The object stays where it is on the screen: every place moves by the change of the
 // centre, scaled by the place's zoom.
 void TSceneObjectDef::SetCenterX(double value) {
-  // The old centreX_ is read here, so the loop must run before it is replaced. With zoom 2, a
-  // centre moving from 25 to 20 moves an anchor from 100 to 90. Anchors are clamped to 32 bits.
-  for (int i = 0; i < locations_->Count(); ++i) {
-    Ref<ISceneObjectLocation> location = locations_->GetItem(Variant(i));
-    if (!location) continue;
-    int64_t moved = int64_t(location->GetAnchorLeft()) +
-                    RoundHalfEven64(location->GetZoomX() * (value - centerX_));
-    location->SetAnchorLeft(SaturateInt32(moved));
-  }
+  // The shift is measured from the old centerX_, so the anchors must move before it is replaced.
+  ShiftAnchors(locations_, value - centerX_, &ISceneObjectLocation::GetZoomX,
+               &ISceneObjectLocation::GetAnchorLeft, &ISceneObjectLocation::SetAnchorLeft);
   // The centre is kept in hundredths, as a save would write it.
   centerX_ = RoundToHundredths(value);
 }
 
 void TSceneObjectDef::SetCenterY(double value) {
-  for (int i = 0; i < locations_->Count(); ++i) {
-    Ref<ISceneObjectLocation> location = locations_->GetItem(Variant(i));
-    if (!location) continue;
-    int64_t moved = int64_t(location->GetAnchorTop()) +
-                    RoundHalfEven64(location->GetZoomY() * (value - centerY_));
-    location->SetAnchorTop(SaturateInt32(moved));
-  }
+  ShiftAnchors(locations_, value - centerY_, &ISceneObjectLocation::GetZoomY,
+               &ISceneObjectLocation::GetAnchorTop, &ISceneObjectLocation::SetAnchorTop);
   centerY_ = RoundToHundredths(value);
 }
 
